The resource-file tests mostly believe what registration says about itself. They never ask the catalog whether it lists the set for the program IDs of the two thermostat models. They also stop early: after a broken index or a missing set, nothing shows that registering again works once the cause is gone, or that a broken index is left alone. A folder recorded without a rebuild, and another program's folder already in the index, are not tried. Please cover these cases for local registration, so that a false "present" or a lost catalog entry fails here.

The present cases call `registration::AddResourceFiles` and `registration::ResourceFilesPresent` and compare their answers with each other. The one independent look is at the index file, where `addOnceThenFound` expects the `folders` array to hold `User`. That proves a folder name was written. It does not prove that the catalog lists a file set that a device can use.

The gap matters because `ResourceFilesPresent` both gives the answer and remembers it. If it said true for a wrong reason, the check after the second adding would still pass. The file already includes `platform/catalog/ResourceCatalog.h`, so the catalog itself can be a second witness. I want its own answer next to registration's in the cases where the two should agree, and also in the one case where they should differ.

For that I add a small look-up, `CatalogAnswer`, which opens the types folder for reading, asks for a file set of scope 4 for a given program ID, closes the handle and returns the result. It takes its own `ResourceCatalog` object on each call, because handles live within one open and close. Scope 4 is written out rather than read from the resource table, since a witness that takes its question from the code under test would repeat that code's mistake.

The program ID deserves some thought. Looking up the template `8000D35500000000` would only repeat what registration probably asks. Devices carry the IDs in `ModelA` and `ModelB`, `8000D3550004040B` and `8000D3550004041B`. At scope 4 the catalog compares ten digits, and both IDs begin with `8000D35500`, exactly like the template. After a successful adding, the catalog should therefore answer 0 for each model, and `addOnceThenFound` can say so.

In `presentIsRemembered` the index is removed and `ResourceFilesPresent` must still be true. Today nothing between those two lines shows that the catalog has really lost the set. With the new look-up, the catalog's answer is something other than 0 at that moment while registration still says true, and that contrast is what the case is about. I compare against "not 0" and not against a specific code, because the header does not settle whether a missing index counts as "not found" or as a failure. `ResourcesPresent`, which exposes the remembered answer, is also checked as true before the index goes.

`catalogFailure` ends once both calls have returned false without a box. Two things a user would care about stay open. The first is whether the unreadable index is still there as it was: overwriting it would destroy whatever could be rescued from it. For the row with `{ not json`, the new check reads the same bytes back after the failed adding. For the folder row, it checks that a folder still stands in the index's place.

The second is recovery. Once the bad index is removed, the same process should be able to add the set, since only a positive answer is meant to be remembered. Under the present lines, a registration that also remembered its failure would pass all three rows. Under the new lines it would fail at the second `AddResourceFiles(false)`. The removal has to follow the row, with `rmdir` for the folder and `QFile::remove` for a file.

I considered pinning the catalog's result code in `catalogFailure` too and decided against it. The header describes result 1 as an index that cannot be read or written, but whether a folder in its place already fails the look-up or only the later write is the catalog's own affair. The header promises that registration gives false without a box for such results, and the case already holds it to that.

In `setMissing` the comment says that adding records the folder but finds nothing, yet only the second half is checked. I add the first half: `folders` holds `User` and the catalog answers 4. Then the case goes on as a person would, by putting the files back with `CopyTree` and registering again. Before the second adding the set must still be absent, because the catalog's look-up reads only the index. Afterwards it must be present.

That second adding meets a folder that is already recorded. The header lists result 3 for a folder that does not exist and says nothing of a repeated one, so recording it again probably answers 0. I do not assert how often the name then stands in the index, because nothing I know of the catalog settles that. The assertion stays on the outcome that matters to the user, which is that the set is found.

The same situation can arise without any missing files. `CatalogAddFolder` and `CatalogRebuild` are separate steps, and a folder added without a rebuild is not found yet. An adding that is cut short between the two would leave exactly that index. A new case builds it directly: the folder is recorded with no rebuild, the catalog answers 4, and `ResourceFilesPresent` is false. After `AddResourceFiles(false)`, registration reports the set and the catalog answers 0. Code that took the mere presence of `User` in the index as proof would fail here.

The last new case concerns entries that belong to someone else. The installation's catalog is shared, so registration must extend it and not replace it. The case makes an empty folder `Other` below the types folder, records it with a rebuild, and checks that the index holds just that name. After registration the array must have two entries, `Other` and `User`. I check membership and count but not order, because order carries no promise. An empty folder is enough, since `setMissing` already rebuilds over a folder without the set.

Both new cases need to write to the catalog without going through registration, so a second helper, `RecordFolder`, takes the folder and whether to rebuild. Writing the index JSON by hand would be shorter, but it would tie the tests to the index's format and version fields. The catalog's own calls avoid that. The folder is passed in the backslash form that the comment in `addOnceThenFound` quotes for adding, so the helper records it the way registration does.

The `folders` array is now read in several cases, so it gets a small reader of its own, and the existing comparison uses it with the same expected value. No existing check is dropped. The comments above `catalogFailure` and `setMissing` grow to cover what the cases now show, and so does the opening comment. The remote case stays as it is, because its subject is the reminder and not the catalog. Every case I touch or add ends with `VERIFY_BOXES`, so an unexpected box on any of the new paths fails the test too.

@@ -1,5 +1,6 @@
 // The plug-in's resource-file set in the installation's catalog: its table, adding its folder,
 // checking for it once per process, and what the user sees when it goes wrong or runs remotely.
+// The catalog is also asked directly, so that its own answer stands beside the registration's.
 #include "RegistrationWorld.h"
 #include "platform/catalog/ResourceCatalog.h"
 #include "registration/ResourceFiles.h"
@@ -22,6 +23,43 @@
 QJsonObject Index(const Installation& world)
 {
     return QJsonDocument::fromJson(ReadAll(IndexPath(world))).object();
+}
+
+QJsonArray RecordedFolders(const Installation& world)
+{
+    return Index(world).value(QStringLiteral("folders")).toArray();
+}
+
+// What the catalog itself answers when asked for the file set of a device: 0 when it lists one of
+// the plug-in's scope for the program ID.
+qint32 CatalogAnswer(const Installation& world, const QString& programId)
+{
+    catalog::ResourceCatalog types;
+    qint32 handle = 0;
+    const qint32 opened = types.CatalogOpen(catalog::TypesFolder(world.lonWorks), 1, handle);
+    if (opened != catalog::ResultOk)
+        return opened;
+    QString fileName;
+    qint32 value1 = 0;
+    qint32 value2 = 0;
+    const qint32 found = types.CatalogFindFileSet(handle, programId, 4, 0, 0, fileName, value1, value2);
+    types.CatalogClose(handle);
+    return found;
+}
+
+// Records a folder in the catalog without the registration, with or without the rebuild after it.
+qint32 RecordFolder(const Installation& world, const QString& folder, bool rebuild)
+{
+    catalog::ResourceCatalog types;
+    qint32 handle = 0;
+    const qint32 opened = types.CatalogOpen(catalog::TypesFolder(world.lonWorks), 0, handle);
+    if (opened != catalog::ResultOk)
+        return opened;
+    qint32 result = types.CatalogAddFolder(handle, folder);
+    if (result == catalog::ResultOk && rebuild)
+        result = types.CatalogRebuild(handle);
+    types.CatalogClose(handle);
+    return result;
 }
 
 }  // namespace
@@ -52,7 +90,10 @@
         QVERIFY(!registration::ResourceFilesPresent());
         QVERIFY(!registration::ResourcesPresent());
         QVERIFY(registration::AddResourceFiles(false));
-        QCOMPARE(Index(world).value(QStringLiteral("folders")).toArray(), QJsonArray{QStringLiteral("User")});
+        QCOMPARE(RecordedFolders(world), QJsonArray{QStringLiteral("User")});
+        // Both models share the ten digits of the program ID that the set's scope compares.
+        QCOMPARE(CatalogAnswer(world, ModelA), catalog::ResultOk);
+        QCOMPARE(CatalogAnswer(world, ModelB), catalog::ResultOk);
         const QByteArray indexAfterFirst = ReadAll(IndexPath(world));
         const QDateTime written = QFileInfo(IndexPath(world)).lastModified();
         QTest::qWait(20);
@@ -70,7 +111,9 @@
         testsupport::ScriptedMessageBoxes boxes;
         QVERIFY(registration::AddResourceFiles(false));
         QVERIFY(registration::ResourceFilesPresent());
+        QVERIFY(registration::ResourcesPresent());
         QVERIFY(QFile::remove(IndexPath(world)));
+        QVERIFY(CatalogAnswer(world, ModelA) != catalog::ResultOk);
         QVERIFY(registration::ResourceFilesPresent());
         registration::ResetResourcesPresent();
         QVERIFY(!registration::ResourceFilesPresent());
@@ -79,6 +122,7 @@
     }
 
     // A catalog that answers with a failure gives false without a box, for adding and checking alike.
+    // What stands in the index's place is left alone, and the failure is not remembered.
     void catalogFailure_data()
     {
         QTest::addColumn<QByteArray>("index");  // "<dir>" for a folder in the index's place
@@ -97,10 +141,19 @@
         testsupport::ScriptedMessageBoxes boxes;
         QVERIFY(!registration::AddResourceFiles(false));
         QVERIFY(!registration::ResourceFilesPresent());
+        const bool folder = index == "<dir>";
+        QCOMPARE(QFileInfo(IndexPath(world)).isDir(), folder);
+        if (!folder)
+            QCOMPARE(ReadAll(IndexPath(world)), index);
+        // With the bad index out of the way, adding works in the same process.
+        QVERIFY(folder ? QDir().rmdir(IndexPath(world)) : QFile::remove(IndexPath(world)));
+        QVERIFY(registration::AddResourceFiles(false));
+        QVERIFY(registration::ResourceFilesPresent());
         VERIFY_BOXES(boxes);
     }
 
     // The set missing from its folder: the check says no; adding records the folder but finds nothing.
+    // With the files put back, adding once more has the set found.
     void setMissing()
     {
         Installation world;
@@ -108,6 +161,44 @@
         testsupport::ScriptedMessageBoxes boxes;
         QVERIFY(registration::AddResourceFiles(false));
         QVERIFY(!registration::ResourceFilesPresent());
+        QCOMPARE(RecordedFolders(world), QJsonArray{QStringLiteral("User")});
+        QCOMPARE(CatalogAnswer(world, ModelA), catalog::ResultNotFound);
+        QVERIFY(CopyTree(testsupport::SourceDir() + QStringLiteral("/demo/types"),
+                         world.lonWorks + QStringLiteral("/types")));
+        QVERIFY(!registration::ResourceFilesPresent());  // the index does not know the files yet
+        QVERIFY(registration::AddResourceFiles(false));
+        QVERIFY(registration::ResourceFilesPresent());
+        VERIFY_BOXES(boxes);
+    }
+
+    // The folder recorded without a rebuild, as an adding that was cut short leaves it: the set is not
+    // found yet, and adding finishes the work.
+    void recordedWithoutRebuild()
+    {
+        Installation world;
+        testsupport::ScriptedMessageBoxes boxes;
+        QCOMPARE(RecordFolder(world, world.lonWorks + QStringLiteral("\\types\\User"), false), catalog::ResultOk);
+        QCOMPARE(CatalogAnswer(world, ModelA), catalog::ResultNotFound);
+        QVERIFY(!registration::ResourceFilesPresent());
+        QVERIFY(registration::AddResourceFiles(false));
+        QVERIFY(registration::ResourceFilesPresent());
+        QCOMPARE(CatalogAnswer(world, ModelA), catalog::ResultOk);
+        VERIFY_BOXES(boxes);
+    }
+
+    // A folder that another program recorded stays in the catalog beside the plug-in's.
+    void otherFolderStays()
+    {
+        Installation world;
+        testsupport::ScriptedMessageBoxes boxes;
+        QVERIFY(QDir().mkpath(world.lonWorks + QStringLiteral("/types/Other")));
+        QCOMPARE(RecordFolder(world, world.lonWorks + QStringLiteral("\\types\\Other"), true), catalog::ResultOk);
+        QCOMPARE(RecordedFolders(world), QJsonArray{QStringLiteral("Other")});
+        QVERIFY(registration::AddResourceFiles(false));
+        const QJsonArray folders = RecordedFolders(world);
+        QCOMPARE(int(folders.size()), 2);
+        QVERIFY(folders.contains(QStringLiteral("Other")));
+        QVERIFY(folders.contains(QStringLiteral("User")));
         VERIFY_BOXES(boxes);
     }
 
